A Date value can be written in the import JSON as readable text, in the form {"date": "2024-01-31 13:45:00"}, but an element of a Date array cannot. There, whoever writes the document by hand has to work out the number of days for each date, which is tedious and easy to get wrong. Let an element of a Date array take the same {"date": ...} form, mixed freely with numbers in one array. Text that is no valid date, or another member beside "date", should be refused with the place of that element. Numeric elements must import as they do now.

The import accepts a date as text in one position and not in another. In `Value`, a Date without "value" goes through a branch that reads the "date" member, parses it with `ParseDate` and copies the resulting double into the value's bytes. In `Array`, the loop for fixed-size element types knows nothing of that form. It hands every element to `ParseElementForm`, whatever the element type is, and calls `Bad` when that function returns false.

`ParseElementForm` is declared together with the forms it reads: a number, true or false, a string for Currency and Decimal, or an object with "bits" for a float that is no number. An object with "date" is not among them, so it is almost certainly refused. The gap therefore lies in the loop in `Array`, which offers the Date type no second form, and not in the date parser, which already does what is needed.

Take an array of type 8199, which is 0x2000 plus 7 for Date, with one dimension of two elements, and elements {"date": "2024-01-31"} and 45323.5. Under the present lines the first element reaches `ParseElementForm` as an object without "bits", and the import should stop at elements/0 with whatever reason that function gives. With the new lines the first element becomes the double 45322 and the second stays 45323.5, so the run that is written holds 16 bytes, 8 for each date.

There is a way around this today, but it changes the data. A Variant array passes each element to `Value`, so {"type": 7, "date": "2024-01-31"} should work there. The array in the file is then a Variant array and not a Date array, and a program that reads it back gets a different type. Someone who needs an array of Dates has to compute the numbers by hand.

The shared part is the reading of the text itself, so I move it out of `Value` into a function of its own, `DateFromText`. It takes the object that should have the "date" member, the place of that object and the destination bytes. `Value` calls it in the same branch, under the same condition, and the message and the place of a bad date are the ones it has now. A single reader also means that the two positions cannot drift apart in which texts they accept.

I considered teaching `ParseElementForm` the new form, since it is the function that knows element forms. It belongs to another file, though, and `Value` also uses it for the "value" member. A Date could then be written as "value": {"date": ...}, a third spelling that nobody needs. Handling the form where array elements are read limits it to the position that lacks it.

I also considered accepting a bare string as the element, which is shorter to type. Strings already stand for Currency and Decimal elements, so it would not look out of place. But a Date value on its own is written with a member called "date", and a person who knows that form should be able to use it again unchanged. An object with a named member also says what the text is, so I stay with that form.

The element loop gets its own method, `FixedElements`, because a second form per element would make that branch of `Array` considerably longer. It receives the element list, the place of that list and the element type, and takes the count from the list itself. `Array` calls it only when the count is not zero. The existing comment there says that by then the count equals the number of elements actually parsed, so the buffer still follows the document and not the claimed bounds.

Building a place allocates strings, and the present loop does that only when an element fails. I want to keep that for numbers, because a numeric array may be long. The new method therefore builds the element's place early only for an element given as text, where `OnlyKeys` and `DateFromText` both need it. For every other element the place is still built at the moment of the refusal.

The test for the text form is narrow: the element type is Date, the element is an object, and it has a "date" member. An object with "bits" and without "date" still goes to `ParseElementForm`, and so does an object with "date" in an array of another type. Inside the text form I allow no member but "date". An element such as {"date": "2024-01-31", "value": 1} is refused as having an unknown member, because an element that is a number is written as the bare number and there is no "value" form to combine it with.

Refusals become precise. For {"date": "2024-13-01"} as the first element, `ParseDate` should return nothing for month 13, and the message names the place ending in elements/0/date and says that a date is "YYYY-MM-DD HH:MM:SS", years 100 to 9999. A "date" that is not a string, for example {"date": 5}, gets the same message at the same place. The file format does not change, since a text element ends up as the same 8 bytes that its number would give. Exporting such a file probably shows numbers, and those import to the same bytes.

A test should import a Date array that mixes text and numbers and compare the file with one made from numbers alone, for instance "2024-01-31 06:00:00" against 45322.25. It should also pin down the refusals: text that does not parse, a "date" that is no string, an extra member beside "date", and {"date": ...} in an array of Doubles. A lone Date value with a bad "date" is worth a case too, because its check now lives in the shared function and its message has to stay the same.

@@ -1,6 +1,7 @@
 // kestrow import: a collection file from the JSON that export writes (or that a person writes
 // in the same forms). The items are encoded one by one as the JSON is parsed, so memory follows
-// the file being written rather than the parsed document.
+// the file being written rather than the parsed document. A date can be given as readable text in
+// place of its number, both as a Date value and as an element of a Date array.
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -217,6 +218,17 @@
   if (!j.is_number_unsigned() || j.get<uint64_t>() > UINT32_MAX || !host::IsSupportedCodePage(j.get<uint32_t>()))
     Bad(Where{"/codepage"}, "not a code page this build converts: " + Summary(j));
   return j.get<uint32_t>();
+}
+
+// Reads a date given as text, the member "date" of the object j, into the 8 bytes of a Date. A
+// missing member and one that is not a string are refused like text that is no date. Shared by
+// Date values and the elements of Date arrays, so that both accept the same texts.
+void DateFromText(const Json& j, const Where& where, uint8_t* data) {
+  const std::optional<double> date = j.contains("date") && j["date"].is_string()
+                                         ? ParseDate(j["date"].get_ref<const std::string&>())
+                                         : std::nullopt;
+  if (!date) Bad(where / "date", "a date is \"YYYY-MM-DD HH:MM:SS\", years 100 to 9999");
+  std::memcpy(data, &*date, 8);
 }
 
 // Writes items as records, and the header before them once the document is read.
@@ -327,6 +339,32 @@
     writer_.ArrayEnd();
   }
 
+  // Writes the elements of an array of a fixed-size type as one run. where is the place of the
+  // list. An element of a Date array is its number or {"date": text}; one array may mix the two.
+  void FixedElements(const Json& elements, const Where& where, uint16_t elementType) {
+    // Array has compared the length of the list with the bounds, so the size of this buffer
+    // follows the document and not merely what its bounds claim.
+    const size_t count = elements.size();
+    const size_t size = persist::FixedSize(elementType);
+    std::vector<uint8_t> data(count * size);
+    std::string why;
+    for (size_t i = 0; i < count; ++i) {
+      const Json& element = elements[i];
+      uint8_t* const to = data.data() + i * size;
+      if (elementType == persist::kTypeDate && element.is_object() && element.contains("date")) {
+        // No "value" may stand beside the text here: an element given as a number is the bare
+        // number.
+        const Where at = where / i;
+        OnlyKeys(element, at, {"date"});
+        DateFromText(element, at, to);
+      } else if (!ParseElementForm(element, elementType, to, why)) {
+        // The place is built only now, as a long array of numbers would pay for it each time.
+        Bad(where / i, why);
+      }
+    }
+    writer_.Elements(persist::ElementsField{0, elementType, data, count});
+  }
+
   // Writes one value with its type. depth is the number of arrays around it: 0 for an item's own
   // value, one more for each level of Variant elements, through which Array calls back here.
   void Value(const Json& j, const Where& where, unsigned depth) {
@@ -354,11 +392,7 @@
     uint8_t data[persist::kDecimalSize] = {};
     if (type == persist::kTypeDate && !j.contains("value")) {
       // A date given only as text.
-      const std::optional<double> date = j.contains("date") && j["date"].is_string()
-                                             ? ParseDate(j["date"].get_ref<const std::string&>())
-                                             : std::nullopt;
-      if (!date) Bad(where / "date", "a date is \"YYYY-MM-DD HH:MM:SS\", years 100 to 9999");
-      std::memcpy(data, &*date, 8);
+      DateFromText(j, where, data);
     } else {
       if (!j.contains("value")) Bad(where, std::string("a ") + TypeName(type) + " without \"value\"");
       std::string why;
@@ -369,7 +403,8 @@
 
   // Checks bounds and element count in full before ArrayBegin, then writes the elements in the way
   // their type needs: one run for Bytes and fixed-size types, single texts for Strings, nested
-  // values for Variants.
+  // values for Variants. FixedElements reads the fixed-size types other than Byte, whose elements
+  // come as base64.
   void Array(const Json& j, const Where& where, uint16_t type, unsigned depth) {
     const auto elementType = static_cast<uint16_t>(type & ~persist::kTypeArray);
     const bool bytes = elementType == persist::kTypeByte;
@@ -435,14 +470,9 @@
       // Variant elements carry their own type codes, so each is a full value, one level deeper.
       for (size_t i = 0; i < count; ++i) Value((*elements)[i], where / member / i, depth + 1);
     } else if (count != 0) {
-      const size_t size = persist::FixedSize(elementType);
-      // By now count equals the number of elements actually parsed, so the size of this buffer
-      // follows the document and not merely what its bounds claim.
-      std::vector<uint8_t> data(count * size);
-      std::string why;
-      for (size_t i = 0; i < count; ++i)
-        if (!ParseElementForm((*elements)[i], elementType, data.data() + i * size, why)) Bad(where / member / i, why);
-      writer_.Elements(persist::ElementsField{0, elementType, data, count});
+      // By now count equals the number of elements actually parsed, so the list is there and its
+      // length is the count that ArrayBegin was given.
+      FixedElements(*elements, where / member, elementType);
     }
     writer_.ArrayEnd();
   }
